The partconv~ benchmark measures only at N = 1024, so its report says nothing about other block sizes. A user picks N to trade delay against CPU load, and the 10-second response costs about the same per block whatever N is, while the time available shrinks with N. Please have the standard run also measure that response at block sizes from 64 to 8192, with fewer sizes under `--quick`. The report should show how the real-time factor, the ratio to the plain loop and the analysis block vary with N. The pass/fail verdict should stay on N = 1024 and say so.

The block size is a single file-level constant, `block = 1024`, and everything that depends on N reads it: the vectors in `PlainData`, the `block_seconds` deadline, the lengths in the sweep over P and the units of the cost table. The sweep therefore varies only the response length. A reader of the report learns how the cost grows with P at one N, but not what happens to a given response when N changes.

That second question is the one a user of a partitioned convolution faces. N sets both the delay of a block and the deadline for its work. The multiply-adds per block come to P x N complex bins, which is the response length rounded up to whole partitions, so they barely depend on N. The deadline is N / 44100 seconds and is proportional to N. The real-time factor should therefore fall roughly in step with N.

The numbers for 441000 samples make this concrete. At N = 1024 there are 431 partitions, or 441344 bins per block, and the block lasts about 23.2 ms. At N = 64 there are 6891 partitions and 441024 bins, almost the same work, but the block lasts only about 1.45 ms. At N = 8192 there are 54 partitions, 442368 bins and about 186 ms. The present report shows only the first of these three cases.

The arithmetic does not make measuring redundant. The plain loop has shorter inner runs and many more partitions at small N, and partconv~ has overheads that the bin count leaves out. The analysis transforms change length with N as well. Measuring both sides in the same repetition, as the benchmark already does, is the way to learn the ratio at each size. The suite's header already describes a sweep over block sizes for its block-wise classes, so this brings partconv~ into line with that idea.

The simplest alternative is a command-line option that replaces 1024 for the whole run. I decide against it, because the sizes would then come from separate runs and could not be compared under the same conditions, and the verdict would be applied to whatever N was passed. I prefer to make N a property of each `Point`, keep 1024 as `main_block`, and measure the extra sizes inside the same repetition loop.

Once `Point` carries its block size, the code that turns a length into spans should not exist twice. The loop in `main` currently fills `partitions`, `instances`, `blocks` and `banged_blocks` by hand. I move that into `make_point`, which takes the block size, the length and the target time. The partition count comes from rounding the length up: `(441000 + 1023) / 1024` gives 431, and a length of `p * 1024` gives exactly `p`, so the sweep over P keeps its present partition counts.

The number of instances needs some care. Today it is `64 / p`, which silently assumes partitions of 1024 samples. The comment beside it explains the intent: small responses are repeated so that their cost stands clear of the host's, yet together they stay in the caches. That is a limit on samples, so I write it as 64 x 1024 samples divided by P x N. At N = 1024 this reduces to the same integer division: P = 8 still gives 8 instances and P = 431 still gives 1. The 10-second response is larger than that limit at every size, so it always runs as one instance.

`patch` and `PlainData` take the block size as a last argument that defaults to `main_block`. The bodies already use the name `block`, so the arithmetic inside them holds as it stands, including the size passed to `partconv_plain_block`. Other callers that omit the argument, probably the callgrind measurement and the `--plain` mode, keep working on 1024 samples. `patch` divides the block size by 64 to get ticks, so its comment should say that N must be a multiple of 64. All the sizes I choose are.

`measure` has a trap. Its tag is built from the length and the repetition only, which gives `441000-0` for every block size of the main response. `run_patch` writes the patch to a file of that name in the work directory, so each size would overwrite the files of the one before. The figures would survive, because the runs are sequential, but the files left for inspection would belong to the last size only. Putting N first in the tag gives `64-441000-0` and `1024-441000-0`. The four host runs differ only in name, instances, span and banging, so a small lambda lets the block size appear once and not in four long calls.

The full run uses 64, 128, 256, 512, 2048, 4096 and 8192, and `--quick` uses 64, 256 and 4096. I leave 1024 out of both lists because the main point supplies it, and measuring it again would give two slightly different figures for the same thing. The main point is copied into the table and sorted into place. The price is run time: a full run goes from 12 points per repetition to 19, and a quick one from 5 to 8. I accept that, since a result that needs a special invocation would rarely be looked at.

The new table gives N, P, the block time, both costs per block, the real-time factor, the ratio and the analysis, the last both in milliseconds and in blocks of real time. I add two conclusions below it. The first is the smallest N that reaches 100 x real time. The second is the smallest N whose block has room for its steady work and a whole analysis together, because the analysis falls into a single block and can miss the deadline even where the steady load is light. If no size qualifies, the report says so.

If partconv~ costs 0.11 ms per block at every size, for example, the factor is about 211 at N = 1024, about 106 at N = 512 and about 53 at N = 256. The first conclusion would then name N = 512. That is only an illustration of the arithmetic, but it shows why the present single row, comfortably above the target, says little about a user who wants less delay.

The verdict must not widen by accident. It compares `ours` and `plain`, which come from the main point, and I keep it that way, because small sizes may well miss 100 x without anything being wrong. Since the report now covers several sizes, the targets sentence has to name N = 1024. The figure 100 becomes `realtime_target`, so the verdict and the new conclusion cannot drift apart. The description of the method also has to say `[block~ N]` and P x N samples, because 1024 no longer covers every table.

What should be pinned down is mostly arithmetic: `make_point` gives 431 partitions at N = 1024 and 6891, 1723 and 54 at 64, 256 and 8192, and the sweep over P yields the same instances and spans as before. A quick run should list N = 64, 256, 1024 and 4096 in that order, with the 1024 row equal to the main table. It still has to be checked that partconv~ accepts several thousand partitions in the real host. I know of nothing against it, but a failed host run probably ends the benchmark.

@@ -1,8 +1,9 @@
 // partconv~ against a plain loop of exactly its multiply-adds (partconv_plain.cpp, compiled as the
 // library is), measured in the same run: the per-block time at N = 1024 with a 10-second impulse
 // response (441000 samples, P = 431) and its real-time factor, the cost per partition and bin for
-// P = 1 ... 1000, and the analysis block on its own. partconv~ runs in the real host; the plain
-// loop runs in this process on data of the same size. See README.md.
+// P = 1 ... 1000, the same response at block sizes from N = 64 to 8192, and the analysis block on
+// its own. partconv~ runs in the real host; the plain loop runs in this process on data of the
+// same size. See README.md.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,20 @@
 
 namespace {
 
-constexpr int block = 1024;
+constexpr int main_block = 1024;  // the N of the targets and of the sweep over P
 constexpr double sample_rate = 44100, tick_ms = 1000.0 * 64 / sample_rate;
-constexpr double block_seconds = block / sample_rate;
 constexpr int64_t main_length = 441000;
+constexpr double realtime_target = 100;  // real-time factor, at least
+
+// How long a block of N samples lasts, which is the time there is for its work.
+constexpr double block_seconds(int block) {
+    return block / sample_rate;
+}
+
+// The partitions of `block` samples that hold `length` samples, the last one perhaps in part.
+constexpr size_t partitions_of(int64_t length, int block) {
+    return static_cast<size_t>((length + block - 1) / block);
+}
 
 double cpu_now() {
     timespec t;
@@ -45,10 +56,10 @@
 // The plain loop on P x N samples of history and spectra (finite values, as partconv~ sees from
 // a transform), `blocks` times.
 struct PlainData {
-    size_t partitions;
+    size_t partitions, block;
     std::vector<float> hr, hi, cr, ci, re, im;
-    explicit PlainData(size_t p)
-        : partitions(p), hr(p * block), hi(p * block), cr(p * block), ci(p * block), re(block), im(block) {
+    explicit PlainData(size_t p, size_t n = main_block)
+        : partitions(p), block(n), hr(p * n), hi(p * n), cr(p * n), ci(p * n), re(n), im(n) {
         uint32_t seed = 1;
         for (auto *v : {&hr, &hi, &cr, &ci})
             for (auto &x : *v) {
@@ -63,8 +74,8 @@
 };
 
 // CPU seconds per block of the plain loop, timed over about `target` seconds.
-double plain_per_block(size_t partitions, double target) {
-    PlainData d(partitions);
+double plain_per_block(size_t partitions, int block, double target) {
+    PlainData d(partitions, block);
     d.run(2);
     int64_t blocks = 1;
     for (;;) {
@@ -77,9 +88,10 @@
 }
 
 // A patch: `instances` partconv~ on one array of `length` samples, fed by two noise~, in a
-// subpatch of N = 1024, for `blocks` blocks. Banged: [bang~] marks them for a new analysis after
-// every block, so every block analyses. No instances: the baseline.
-std::string patch(int64_t length, int instances, int64_t blocks, bool banged) {
+// subpatch of N = `block` (a multiple of the host's 64), for `blocks` blocks. Banged: [bang~]
+// marks them for a new analysis after every block, so every block analyses. No instances: the
+// baseline.
+std::string patch(int64_t length, int instances, int64_t blocks, bool banged, int block = main_block) {
     std::string inner = "#N canvas 0 0 640 480 bench 0;\n#X obj 10 10 block~ " + std::to_string(block) +
                         ";\n#X obj 10 40 array define bench-ir " + std::to_string(length) +
                         ";\n#X obj 10 70 noise~;\n#X obj 100 70 noise~;\n#X obj 200 10 bang~;\n";
@@ -98,10 +110,12 @@
            "#X restore 200 10 pd bench;\n#X connect 0 0 1 0;\n#X connect 0 0 2 0;\n#X connect 2 0 3 0;\n";
 }
 
-// The host's figures for one impulse-response length: with S the steady cost over B blocks (one
-// analysis included) and G the cost over B' banged blocks (each analyses), both less their
-// baselines, S = B p + a and G = B' (p + a), which gives the per-block cost p and the analysis a.
+// The host's figures for one impulse-response length at one block size: with S the steady cost
+// over B blocks (one analysis included) and G the cost over B' banged blocks (each analyses), both
+// less their baselines, S = B p + a and G = B' (p + a), which gives the per-block cost p and the
+// analysis a.
 struct Point {
+    int block = main_block;
     int64_t length = 0;
     size_t partitions = 0;
     int instances = 1;
@@ -109,6 +123,21 @@
     std::vector<double> steady, banged, plain;  // per repetition: p, a (per instance), plain p
 };
 
+// A point with its spans set so that a host run takes about `target` seconds, by a rough guess of
+// the cost. Small responses go into several instances, so that their cost stands clear of the
+// host's; together they stay in the caches as the plain loop's data does.
+Point make_point(int block, int64_t length, double target) {
+    Point pt;
+    pt.block = block;
+    pt.length = length;
+    pt.partitions = partitions_of(length, block);
+    pt.instances = (int)std::max<size_t>(1, (size_t)64 * main_block / (pt.partitions * block));
+    const double guess = 0.25e-9 * block * pt.partitions * pt.instances;  // seconds per block, steady
+    pt.blocks = std::clamp<int64_t>((int64_t)(target / guess), 200, 200000);
+    pt.banged_blocks = std::clamp<int64_t>((int64_t)(target / (guess * 20)), 30, 20000);
+    return pt;
+}
+
 RunResult host_run(const Host &host, const std::string &name, const std::string &text) {
     RunResult r = run_patch(host, name, text, false);
     if (!r.ok) {
@@ -119,17 +148,21 @@
 }
 
 void measure(const Host &host, Point &pt, int repetition, double target) {
-    const std::string tag = std::to_string(pt.length) + "-" + std::to_string(repetition);
-    const double base = host_run(host, "pc-base-" + tag, patch(pt.length, 0, pt.blocks, false)).cpu_seconds;
-    const double ours = host_run(host, "pc-ours-" + tag, patch(pt.length, pt.instances, pt.blocks, false)).cpu_seconds;
-    const double base_b = host_run(host, "pc-base-b-" + tag, patch(pt.length, 0, pt.banged_blocks, true)).cpu_seconds;
-    const double banged =
-        host_run(host, "pc-banged-" + tag, patch(pt.length, pt.instances, pt.banged_blocks, true)).cpu_seconds;
+    // The block size is in the names too: one length is measured at several of them.
+    const std::string tag =
+        std::to_string(pt.block) + "-" + std::to_string(pt.length) + "-" + std::to_string(repetition);
+    auto cpu = [&](const char *name, int instances, int64_t blocks, bool bang) {
+        return host_run(host, name + tag, patch(pt.length, instances, blocks, bang, pt.block)).cpu_seconds;
+    };
+    const double base = cpu("pc-base-", 0, pt.blocks, false);
+    const double ours = cpu("pc-ours-", pt.instances, pt.blocks, false);
+    const double base_b = cpu("pc-base-b-", 0, pt.banged_blocks, true);
+    const double banged = cpu("pc-banged-", pt.instances, pt.banged_blocks, true);
     const double s = (ours - base) / pt.instances, g = (banged - base_b) / pt.instances;
     const double p = (s - g / pt.banged_blocks) / (pt.blocks - 1);
     pt.steady.push_back(p);
     pt.banged.push_back(g / pt.banged_blocks - p);
-    pt.plain.push_back(plain_per_block(pt.partitions, target));
+    pt.plain.push_back(plain_per_block(pt.partitions, pt.block, target));
 }
 
 // Instructions per block under callgrind, from the difference of two spans (which removes the
@@ -219,25 +252,21 @@
     const ssize_t self_length = readlink("/proc/self/exe", self, sizeof self - 1);
     self[self_length > 0 ? self_length : 0] = 0;
 
-    // The main point first, then the sweep over P.
+    // The sweep over P at the main block size, with the main point (P = 431) in it.
     std::vector<Point> points;
     std::vector<size_t> sweep = {1, 2, 4, 8, 16, 32, 64, 128, 256, 431, 512, 1000};
     if (quick) sweep = {1, 8, 64, 431, 1000};
-    for (size_t p : sweep) {
-        Point pt;
-        pt.partitions = p;
-        pt.length = p == 431 ? main_length : (int64_t)p * block;
-        // Small responses in several instances, so that their cost stands clear of the host's;
-        // together they stay in the caches as the plain loop's data does.
-        pt.instances = (int)std::max<size_t>(1, 64 / p);
-        const double guess = 0.25e-9 * block * p * pt.instances;  // seconds per block, steady
-        pt.blocks = std::clamp<int64_t>((int64_t)(target / guess), 200, 200000);
-        pt.banged_blocks = std::clamp<int64_t>((int64_t)(target / (guess * 20)), 30, 20000);
-        points.push_back(pt);
-    }
+    for (size_t p : sweep)
+        points.push_back(make_point(main_block, p == 431 ? main_length : (int64_t)p * main_block, target));
+    // The main response at the other block sizes; the main point stands for N = 1024.
+    std::vector<Point> size_points;
+    std::vector<int> sizes = {64, 128, 256, 512, 2048, 4096, 8192};
+    if (quick) sizes = {64, 256, 4096};
+    for (int n : sizes) size_points.push_back(make_point(n, main_length, target));
     const time_t started = time(nullptr);
     for (int rep = 0; rep < repetitions; ++rep) {
         for (Point &pt : points) measure(host, pt, rep, target / 2);
+        for (Point &pt : size_points) measure(host, pt, rep, target / 2);
         std::printf("repetition %d of %d done at %ld s\n", rep + 1, repetitions, (long)(time(nullptr) - started));
         std::fflush(stdout);
     }
@@ -256,11 +285,11 @@
     line("%s; %s; %s; %d repetitions (medians), %s.", command_output("date").c_str(), processor_model().c_str(),
          command_output("'" + host.pd + "' -version 2>&1").c_str(), repetitions, quick ? "quick" : "full");
     line("");
-    line("partconv~ runs in `pd -batch` inside `[block~ 1024]` at 44100 Hz, fed by two `[noise~]`, on an");
+    line("partconv~ runs in `pd -batch` inside `[block~ N]` at 44100 Hz, fed by two `[noise~]`, on an");
     line("`[array define]` filled with `const 0.001`; its cost per block is the CPU time of the host less");
     line("that of the same patch without it (from wait4()), with the analysis separated by a second run");
     line("in which `[bang~]` makes every block analyse. The plain loop (bench/partconv_plain.cpp, the");
-    line("library's compiler flags) runs in the benchmark process on P x 1024 samples of history and");
+    line("library's compiler flags) runs in the benchmark process on P x N samples of history and");
     line("spectra, between the host runs of each repetition. Small P use several instances (all on");
     line("one array) so that their cost stands clear of the host's.");
     line("");
@@ -270,26 +299,64 @@
     line("");
     line("| | per block | real-time factor |");
     line("|---|---|---|");
-    line("| partconv~ (host) | %.1f us | %.0f x |", ours * 1e6, block_seconds / ours);
-    line("| plain loop (same run) | %.1f us | %.0f x |", plain * 1e6, block_seconds / plain);
+    line("| partconv~ (host) | %.1f us | %.0f x |", ours * 1e6, block_seconds(main_block) / ours);
+    line("| plain loop (same run) | %.1f us | %.0f x |", plain * 1e6, block_seconds(main_block) / plain);
     line("| partconv~ / plain loop | %.2f | |", ours / plain);
     line("| analysis block (extra, per trigger) | %.2f ms | %.1f blocks of real time |", analysis * 1e3,
-         analysis / block_seconds);
+         analysis / block_seconds(main_block));
     if (callgrind)
         line("| instructions per block (callgrind): partconv~ / plain | %.0f / %.0f | |", counts.ours, counts.plain);
+    line("");
+
+    // The main point takes its place among the other block sizes.
+    std::vector<Point> by_size = size_points;
+    by_size.push_back(main_point);
+    std::sort(by_size.begin(), by_size.end(), [](const Point &a, const Point &b) { return a.block < b.block; });
+    line("## 10-second impulse response by block size");
+    line("");
+    line("P x N hardly changes with N, so a block costs about the same multiply-adds at every size, while");
+    line("the time there is for them, the block time, is proportional to N.");
+    line("");
+    line("| N | P | block time | partconv~ per block | real-time factor | plain loop per block | ratio "
+         "| analysis per trigger | analysis in blocks of real time |");
+    line("|---|---|---|---|---|---|---|---|---|");
+    for (const Point &pt : by_size) {
+        const double seconds = block_seconds(pt.block);
+        const double o = median(pt.steady), q = median(pt.plain), a = median(pt.banged);
+        line("| %d | %zu | %.2f ms | %.1f us | %.0f x | %.1f us | %.2f | %.2f ms | %.1f |", pt.block, pt.partitions,
+             seconds * 1e3, o * 1e6, seconds / o, q * 1e6, o / q, a * 1e3, a / seconds);
+    }
+    line("");
+    const auto fast = std::find_if(by_size.begin(), by_size.end(), [](const Point &p) {
+        return median(p.steady) <= block_seconds(p.block) / realtime_target;
+    });
+    if (fast != by_size.end())
+        line("The smallest of these N at %.0f x real time or better is %d.", realtime_target, fast->block);
+    else
+        line("None of these N reaches %.0f x real time.", realtime_target);
+    // An analysis falls into one block, on top of that block's steady work.
+    const auto roomy = std::find_if(by_size.begin(), by_size.end(), [](const Point &p) {
+        return median(p.steady) + median(p.banged) <= block_seconds(p.block);
+    });
+    if (roomy != by_size.end())
+        line("The smallest of these N whose block time also holds a whole analysis is %d.", roomy->block);
+    else
+        line("None of these N has a block time that also holds a whole analysis.");
     line("");
     line("## Cost per partition and bin (per block / (P x 1024)), N = 1024");
     line("");
     line("| P | instances | partconv~ ns | plain loop ns | ratio | partconv~ per block | analysis per trigger |");
     line("|---|---|---|---|---|---|---|");
     for (const Point &pt : points) {
-        const double units = (double)pt.partitions * block, o = median(pt.steady), q = median(pt.plain);
+        const double units = (double)pt.partitions * pt.block, o = median(pt.steady), q = median(pt.plain);
         line("| %zu | %d | %.3f | %.3f | %.2f | %.1f us | %.2f ms |", pt.partitions, pt.instances, o / units * 1e9,
              q / units * 1e9, o / q, o * 1e6, median(pt.banged) * 1e3);
     }
     line("");
-    line("Targets: at least 100 x real time for the 10-second response, and within 1.5 x of the plain loop.");
-    line("%s", ours <= block_seconds / 100 && ours <= 1.5 * plain ? "Both met in this run." : "MISSED in this run.");
+    line("Targets, at N = %d: at least %.0f x real time for the 10-second response, and within 1.5 x of the plain loop.",
+         main_block, realtime_target);
+    const bool met = ours <= block_seconds(main_block) / realtime_target && ours <= 1.5 * plain;
+    line("%s", met ? "Both met in this run." : "MISSED in this run.");
     std::fputs(report.c_str(), stdout);
     std::ofstream(out) << report;
     std::printf("\nwrote %s in %ld s\n", out.c_str(), (long)(time(nullptr) - started));
